The first pay period is covered by one long test, so a failure report names the whole scenario instead of the part that broke. The test also carries on after `createPayroll` fails, which buries the cause. The second period's run is checked on `Netto` alone, so an error in PAYE that UIF offsets would pass.

Please split the scenario into separately named tests for the new payroll's defaults, the first pay run, the bank file, and the close with the next run. Stop a test when a step it builds on fails, check the next run's gross, PAYE and UIF too, and keep every existing check.

The scenario lives in one `TEST_F` that creates the payroll, checks its defaults, sets up the company, runs December, writes the bank file, closes the period and runs the next one. Whatever goes wrong, the report carries that single name, and the reader has to work back from a line number to the stage. These stages belong to different parts of the program, so the test's name is the first thing that should tell them apart.

The second problem is how the steps are joined. The test calls `createPayroll();` and goes straight on to `openPaysheets();`. A fatal assertion in googletest only returns from the function it stands in, so if `createPayroll` asserts internally, as it probably does, the test body does not notice. It would then open tables of a payroll that was not properly created, and the real cause would sit above a pile of secondary failures.

The third problem is a gap in coverage. After the first run the loop over `expected` compares `TotVerd`, `Bedrag1`, `Bedrag2`, `Netto` and `NKleing` for each employee. After the second run only `Netto` is compared. Net pay is a difference, so two errors that cancel each other leave it unchanged.

Employee 1 shows this. The hand figures are 25 000 gross, 3 483.08 PAYE and 177.12 UIF, which leave 21 339.80. Suppose the second run gave 3 473.08 PAYE and 187.12 UIF. The net is still 21 339.80, so the present check on `Netto` passes with both deductions wrong by ten. Once `Bedrag1` is compared with 3 483.08 and `Bedrag2` with 177.12, both comparisons fail and name the wrong amounts.

The extra January expectations need no new assumption about the program. Employee 2 works without overtime in that period, and the comment there already gives the arithmetic: 105 600 at 18% is 19 008, less 17 235 is 1 773, and a twelfth of that is 147.75, with UIF of 88.00. A gross of 8 800 less those two amounts is the 8 564.25 that the test already expects. Employees 1 and 3 have the same net pay as in December on the same amounts, so their gross, PAYE and UIF are the December ones.

I want both months to go through one check, so I make the anonymous `expected` struct a named `ExpectedPay` and hold two tables, `decemberPay` and `januaryPay`, next to the employees, each under its hand calculation. A fixture method `expectPay` takes either table and compares gross, PAYE, UIF and net. Its parameter is a reference to an array of three, so a table with an employee missing does not compile.

`NKleing` stays out of the shared check. The present test compares it with the net pay only after the first run, and nothing in these lines says what it holds after a period has been closed. I keep that comparison, with the same values, in the test of the first run, and I do not claim more for January than the existing figures support.

For the split itself, the simplest idea would be to copy the preparation into each test, but that would repeat the company, employee and paysheet entries several times. A shared payroll built once for the whole suite would be quicker, but a close changes the payroll, so the tests would depend on their order. I prefer to give the fixture a few methods for the clerk's steps and let each test take the steps it needs from a fresh payroll.

The steps are `enterDecember`, `payDecember` and `writeBankFile`. I declare them in the fixture and define them where their code already stands, between the tests, so the file still reads in the order the clerk works. The fixture is in an unnamed namespace, and C++ allows its members to be defined in the enclosing global scope. `enterDecember` has to call `openPaysheets()` first, because in the present test the tables are already open from the defaults check by the time the company is filled in.

Each call to a step that can assert goes inside `ASSERT_NO_FATAL_FAILURE`. With that, a fatal failure in `createPayroll` ends `payDecember`, and the same guard around `payDecember` ends the test. In `expectPay` I also guard the `onPaysheet` call, so that a missing paysheet row ends the check instead of comparing the figures of whichever row happens to be current.

`payDecember` ends with `expectPay(decemberPay)`. This means that wrong December figures show up in the three tests that build on them, not just in the test of the first run. I accept that: the credits in the bank file are those same net amounts, so seeing the wrong figure reported first explains the failure that follows. It also keeps the present order, in which the figures are read before the bank file is made.

The close test also writes the bank file before it closes, although it does not inspect the file. The present scenario proves that a payroll closes after its bank file has been made, and leaving that step out would quietly drop this. The total that `createCatsFile` reports has to outlive the step now, so `total` moves from a local variable to a member of the fixture, and the callback assigns to it as before.

The clock needs some care. Each test pins it to 28 December 2026 before it creates the payroll. `afterTheEnd` stays a local of the close test and does not move into a step, because a guard inside a step would put the clock back when the step returns. The next period's run would then happen on a December date, which the present test does not do.

The cost is running time, since three of the four tests now create a payroll and run December for themselves. I think that is a fair price for independent tests. The checks to watch are that the expected figures, the credits and the total "4610878" all survive with the same values, and that the January table adds gross, PAYE and UIF without weakening the comparison of the net pay.

@@ -47,6 +47,31 @@
                          {2, "Uurloon B", {1990, 9, 1}, "4000000002"},
                          {3, "Ouer C", {1959, 6, 15}, "4000000003"}};
 
+// What a pay run must leave on an employee's paysheet.
+struct ExpectedPay
+{
+    int nommer;
+    double gross, paye, uif, net;
+};
+
+// Hand figures from the 2026 tables (monthly, annual x 12):
+// 1: 300 000 -> 42 678 + 26% x 62 900 = 59 032 - 17 235 = 41 797 / 12 = 3 483.08; UIF 1% of
+//    25 000 capped at 177.12; net 25 000 - 3 483.08 - 177.12 = 21 339.80.
+// 2: 8 800 + 660 = 9 460; 113 520 x 18% = 20 433.60 - 17 235 = 3 198.60 / 12 = 266.55; UIF 94.60;
+//    net 9 460 - 266.55 - 94.60 = 9 098.85.
+// 3: 216 000 x 18% = 38 880 - 17 235 - 9 444 = 12 201 / 12 = 1 016.75, less the credit 364 =
+//    652.75; UIF 177.12; net 18 000 - 652.75 - 177.12 - 1 500 = 15 670.13.
+const ExpectedPay decemberPay[] = {{1, 25000, 3483.08, 177.12, 21339.80},
+                                   {2, 9460, 266.55, 94.60, 9098.85},
+                                   {3, 18000, 652.75, 177.12, 15670.13}};
+
+// The next period: 1 and 3 as before, 2 without overtime:
+// 2: 105 600 x 18% = 19 008 - 17 235 = 1 773 / 12 = 147.75; UIF 88.00;
+//    net 8 800 - 147.75 - 88.00 = 8 564.25.
+const ExpectedPay januaryPay[] = {{1, 25000, 3483.08, 177.12, 21339.80},
+                                  {2, 8800, 147.75, 88.00, 8564.25},
+                                  {3, 18000, 652.75, 177.12, 15670.13}};
+
 class FirstPayPeriod : public ::testing::Test
 {
   protected:
@@ -129,6 +154,26 @@
         RunPayCalculation(fd, c);
     }
 
+    // The paysheets of the three employees after a pay run.
+    void expectPay(const ExpectedPay (&run)[3])
+    {
+        for (const ExpectedPay& e : run) {
+            SCOPED_TRACE(e.nommer);
+            ASSERT_NO_FATAL_FAILURE(onPaysheet(e.nommer));
+            EXPECT_DOUBLE_EQ(money(e.nommer, "TotVerd"), e.gross);
+            EXPECT_DOUBLE_EQ(money(e.nommer, "Bedrag1"), e.paye);
+            EXPECT_DOUBLE_EQ(money(e.nommer, "Bedrag2"), e.uif);
+            EXPECT_DOUBLE_EQ(money(e.nommer, "Netto"), e.net);
+        }
+    }
+
+    // The clerk's steps that several tests take, defined below where they come in the work. Call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that a test ends with the step that failed.
+    void enterDecember();
+    void payDecember();
+    void writeBankFile();
+
+    QString total; // of the bank file, as createCatsFile reports it
     QTemporaryDir dir;
     TestDialogs dialogs;
     TFormdata fd;
@@ -139,10 +184,10 @@
 
 } // namespace
 
-TEST_F(FirstPayPeriod, ANewPayrollPaysRightFromItsFirstPeriodAndTheNextStartsWithTheSalariesKept)
+TEST_F(FirstPayPeriod, ANewPayrollStartsOnTheProgramsDefaults)
 {
     sys::FixedClock today(QDate(2026, 12, 28));
-    createPayroll();
+    ASSERT_NO_FATAL_FAILURE(createPayroll());
 
     // What the program's defaults gave the new payroll.
     openPaysheets();
@@ -173,7 +218,12 @@
         EXPECT_EQ(kodes.FieldByName("Beskrywing").AsString(), "Employee & Employer UIF Contribution");
         EXPECT_EQ(kodes.FieldByName("Grp").AsInteger(), 7);
     }
-
+}
+
+// The new payroll made ready for its first pay run: the company, the employees, the paysheets.
+void FirstPayPeriod::enterDecember()
+{
+    openPaysheets();
     // The company's name and bank, as "Company Information" takes them; the medical aid item.
     fd.Tablemagt.First();
     set(fd.Tablemagt, {{"FirmaNaam", "Velder Boerdery"}, {"Banktak", "250655"}, {"Bankrek", "62000000000"}});
@@ -207,37 +257,39 @@
     onPaysheet(3);
     set(fd.Table16, {{"Hoev1", 1}, {"Tarief1", 18000}, {"Bedrag3", 1500}, {"Medcapped", 364}});
     EXPECT_EQ(fd.Table16.FieldByName("Kode13").AsString(), "4005");
-
+}
+
+// From nothing to the first pay run, with the figures that the later steps build on.
+void FirstPayPeriod::payDecember()
+{
+    ASSERT_NO_FATAL_FAILURE(createPayroll());
+    ASSERT_NO_FATAL_FAILURE(enterDecember());
     payRun();
-
-    // Hand figures from the 2026 tables (monthly, annual x 12):
-    // 1: 300 000 -> 42 678 + 26% x 62 900 = 59 032 - 17 235 = 41 797 / 12 = 3 483.08; UIF 1% of
-    //    25 000 capped at 177.12; net 25 000 - 3 483.08 - 177.12 = 21 339.80.
-    // 2: 8 800 + 660 = 9 460; 113 520 x 18% = 20 433.60 - 17 235 = 3 198.60 / 12 = 266.55; UIF 94.60;
-    //    net 9 460 - 266.55 - 94.60 = 9 098.85.
-    // 3: 216 000 x 18% = 38 880 - 17 235 - 9 444 = 12 201 / 12 = 1 016.75, less the credit 364 =
-    //    652.75; UIF 177.12; net 18 000 - 652.75 - 177.12 - 1 500 = 15 670.13.
-    const struct
-    {
-        int nommer;
-        double gross, paye, uif, net;
-    } expected[] = {{1, 25000, 3483.08, 177.12, 21339.80}, {2, 9460, 266.55, 94.60, 9098.85},
-                    {3, 18000, 652.75, 177.12, 15670.13}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.nommer);
-        EXPECT_DOUBLE_EQ(money(e.nommer, "TotVerd"), e.gross);
-        EXPECT_DOUBLE_EQ(money(e.nommer, "Bedrag1"), e.paye);
-        EXPECT_DOUBLE_EQ(money(e.nommer, "Bedrag2"), e.uif);
-        EXPECT_DOUBLE_EQ(money(e.nommer, "Netto"), e.net);
-        EXPECT_DOUBLE_EQ(money(e.nommer, "NKleing"), e.net);
-    }
-
-    // The bank file pays each employee the net pay, and the company the total.
+    expectPay(decemberPay);
+}
+
+TEST_F(FirstPayPeriod, TheFirstRunPaysEveryEmployeeRight)
+{
+    sys::FixedClock today(QDate(2026, 12, 28));
+    ASSERT_NO_FATAL_FAILURE(payDecember());
+    for (const ExpectedPay& e : decemberPay)
+        EXPECT_DOUBLE_EQ(money(e.nommer, "NKleing"), e.net) << e.nommer;
+}
+
+// The bank file of the first run, "Cats.txt" in the payroll's folder.
+void FirstPayPeriod::writeBankFile()
+{
     output::CatsBoxes boxes{QDate(2026, 12, 30), "Desember lone", "Salaris", "Lone", "Cats.txt"};
     dialogs.expect(Dialogs::Kind::Confirmation, "CATS", Dialogs::Answer::Yes);
     dialogs.expect(Dialogs::Kind::Information, "", Dialogs::Answer::Ok);
-    QString total;
     ASSERT_TRUE(output::createCatsFile(fd, boxes, payroll(), dialogs, [&](int, const QString& t) { total = t; }));
+}
+
+TEST_F(FirstPayPeriod, TheBankFilePaysEachEmployeeTheNetPayAndTheCompanyTheTotal)
+{
+    sys::FixedClock today(QDate(2026, 12, 28));
+    ASSERT_NO_FATAL_FAILURE(payDecember());
+    ASSERT_NO_FATAL_FAILURE(writeBankFile());
     QFile cats(QDir(payroll()).filePath("Cats.txt"));
     ASSERT_TRUE(cats.open(QIODevice::ReadOnly));
     QStringList credits;
@@ -248,6 +300,13 @@
     EXPECT_EQ(credits, QStringList({"000000002133980 Salaris A", "000000000909885 Uurloon B",
                                     "000000001567013 Ouer C"}));
     EXPECT_EQ(total, "4610878");
+}
+
+TEST_F(FirstPayPeriod, TheCloseKeepsTheSalariesAndTheNextPeriodPaysRight)
+{
+    sys::FixedClock today(QDate(2026, 12, 28));
+    ASSERT_NO_FATAL_FAILURE(payDecember());
+    ASSERT_NO_FATAL_FAILURE(writeBankFile());
 
     // The close, once the period's end has passed; period 2 keeps the salaries and tariffs.
     sys::FixedClock afterTheEnd(QDate(2027, 1, 4));
@@ -281,8 +340,5 @@
     onPaysheet(3);
     set(fd.Table16, {{"Bedrag3", 1500}, {"Medcapped", 364}});
     payRun();
-    EXPECT_DOUBLE_EQ(money(1, "Netto"), 21339.80);
-    // 2 without overtime: 105 600 x 18% = 19 008 - 17 235 = 1 773 / 12 = 147.75; UIF 88.00.
-    EXPECT_DOUBLE_EQ(money(2, "Netto"), 8564.25);
-    EXPECT_DOUBLE_EQ(money(3, "Netto"), 15670.13);
-}
+    expectPay(januaryPay);
+}
